When a parameter file cannot be saved, looked up or read, or the driver throws while computing a nozzle address, the window shows a short Russian text and the underlying cause is lost. A buffer file that cannot be examined even looks like a missing one. A folder search that breaks off, or finds two files matching the chosen name, leaves no trace either. Whoever supports an installation needs that cause. Please have these failures also report it on the standard error log, one readable line each, naming the file or the numbers involved. Texts and results in the window must stay as they are, and a file that is simply missing should log nothing.

This file turns failures into something a technician can read, and its opening comment says that the remaining functions turn system failure wording into Russian. That is right for the window, but the translation goes one way only. Once the Russian text is built, the original message is gone, and the person who has to repair the station has nothing more exact to work from.

Save is the clearest case. It catches the exception, cuts the message down to what follows the quoted file name and passes that part to ReasonText. For a message such as `cannot write "a.ini": Text file busy`, the dialog gets whatever ReasonText makes of "Text file busy". ReasonText has a limited set of wordings, so a less common cause probably comes out as a general phrase. The full message exists only in the local variable what.

Load loses more. It calls the error_code overload of std::filesystem::exists, and a false result leads to kNoBuffer or kMissing whether or not error is set. A buffer file in a folder that denies access therefore gives the same status as a buffer that has never been written. The error variable holds the difference, and nothing looks at it.

Three quieter cases remain. HoldsNul treats a file that does not open as one without a NUL, and a read that breaks off ends its loop in the same way. ExistingFileName gives back the chosen name when two entries read alike, and it also stops on a directory error without a word. ReadNozzleAddress drops the driver's exception, with a comment that the driver's own text is not for the dialog. That comment is correct, but the text should still go somewhere.

I considered putting the raw cause into the texts themselves, or into the Detail field of TStatus. The header describes Detail as the driver's message when it raised, and the views probably react to a non-empty one, so filling it from Load could change what the user sees. Longer status texts would also crowd a bar that the code itself calls narrow. A separate channel leaves all of that alone, and std::clog needs nothing but a standard header.

Logging inside ReasonText is the other tempting place, because both the save and the read failure pass through it. However, ReasonText receives only the reason, without the file name, and it would miss the lookup error, the folder search and the driver exception. I prefer to log at the point of failure, where the file or the numbers are known. One small helper, LogCause, keeps the format the same in all these places: the step that failed, its subject in quotes, then the cause.

The driver library can run inside a host process, so standard error belongs to that host as well. Each line therefore begins with "qx25: ", and I build it as a single string before inserting it, so that the pieces of two messages are less likely to mix. I flush after each line because a diagnostic still sitting in a buffer is of no use if the host dies soon afterwards.

File names need some care. This code deals with names copied from Windows stations, whose bytes may not be UTF-8, and in the two-files case those bytes are exactly what tells the files apart. Printable writes control bytes as \x and two hex digits, and does the same for high bytes when the text as a whole is not UTF-8. A line break inside a name then cannot split a log line, and a name holding the lone byte 0xC1 shows \xC1. For the two matches I run each name through Printable separately, so that a UTF-8 name stays readable beside one that is not.

System errors get their number as well as their message, through CauseOf. The message can arrive in the system's language, and on Windows perhaps in a code page that ends up escaped, whereas the category and number remain searchable. With the buffer file /s/Vedo.buf and error value 13, "Permission denied", the status today is kNoBuffer in the failure colour, with no other sign. With the change the status is the same, and the log has `qx25: could not look for "/s/Vedo.buf": Permission denied (generic 13)`, where the category may read "system" on another library.

Noise matters as much as coverage. The standard has exists clear the error code when the file is known not to exist, so an ordinary missing file, or a buffer nobody has filled yet, logs nothing. In ExistingFileName I leave out no_such_file_or_directory for the same reason: a bare name has an empty parent path, and a folder that is gone is a missing file under another description. The Qt window calls ExistingFileName before LoadValues, so a locked folder can produce two lines, one for each step. I accept that, because the lines name different steps.

The address dialog works the same way. If CalcNozzleAddress throws for nozzle 3 and dispenser 2, the caller today gets kNoAddress and the exception object is discarded unread. Afterwards the caller still gets kNoAddress, and the log says `qx25: could not compute the address of "nozzle 3, dispenser 2": ` followed by the exception's own message. Logging the two numbers matters because they are the only arguments the driver received.

In HoldsNul the stream offers no reason of its own, so the line can only say that the file does not open or that reading broke off. I test the stream right after construction and bad() after the loop. A failed open sets only failbit, so the two lines do not both appear for that one failure. The return value stays false in both cases, since treating such a file as damaged would alter what Load accepts, and nobody asks for that here.

Nothing changes for callers apart from the new output. The signatures stay the same, no status or dialog text is touched, and ExistingFileName returns the same name on each path: the single match when the search finds exactly one, the chosen one otherwise. The opening comment should mention the log, because it currently describes the dialog and the status bar as the sole destinations of a failure.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that loading a missing file writes nothing, that loading a symbolic link pointing at itself still gives the missing-file status but writes one line with the path, and that a failed save logs the whole exception message. The self-referencing link is better than a folder without permissions, because it also fails for a privileged user. Two files whose names decode alike should return the chosen name and log both real names, and a driver stub that throws should yield the same refusal as now plus its text in the log.

@@ -6,7 +6,8 @@
  * keys: it takes each key that names a bulk record, reads as a number and passes Refusal, and
  * lists every other. The remaining functions turn system failure wording into Russian, adjust
  * names chosen in a dialog, and compute the nozzle address; all names travel as UTF-8 bytes
- * through PathOf and NameOf.
+ * through PathOf and NameOf. Where a text for the window replaces or drops the cause of a failure,
+ * LogCause writes that cause, in its own words, to std::clog.
  */
 #include "ui/core/Files.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "params/ParameterFile.h"
@@ -79,6 +81,43 @@
   return std::string(name.begin(), name.end());
 }
 
+// Text for one log line: control bytes, and every high byte of a text that is not UTF-8, become
+// \x and two hex digits, so a name from a Windows station shows its real bytes. A text that went
+// through once comes out of a second pass unchanged.
+std::string Printable(std::string_view Text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = IsUtf8(Text);
+  std::string out;
+  for (const char byte : Text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
+
+// The system's message with its category and number: the message may come translated or in a code
+// page, the number reads the same everywhere.
+std::string CauseOf(const std::error_code& Error) {
+  return Error.message() + " (" + Error.category().name() + " " + std::to_string(Error.value()) +
+         ")";
+}
+
+// Writes one line to std::clog: the step that failed, what it worked on, and the cause, e.g.
+// `qx25: could not look for "/s/Vedo.buf": Permission denied (generic 13)`. The prefix tells the
+// line from the host's own output; the line goes out whole, in one insertion.
+void LogCause(std::string_view Step, std::string_view Subject, std::string_view Cause) {
+  std::string line = "qx25: could not ";
+  line += Step;
+  line += " \"" + Printable(Subject) + "\": " + Printable(Cause) + "\n";
+  std::clog << line << std::flush;
+}
+
 // The key must equal the record code's decimal text exactly, so "07" or " 7" finds no record; the
 // first match from kBulkFirst on wins.
 CParameter* BulkRecordOfKey(CTRKParameters& Catalog, const std::string& Key) {
@@ -123,6 +162,8 @@
     // renames over it only once the new one is complete.
     // The reason follows the file's name, which the message quotes.
     const std::string what = Error.what();
+    // The dialog gets the reason in the window's words; the log keeps the message whole.
+    LogCause("save", FileName, what);
     // Only what follows the quoted name goes to ReasonText, e.g. `..."a.ini": is a directory`
     // gives "is a directory"; a message without `": ` goes whole.
     const size_t named = what.find("\": ");
@@ -156,12 +197,16 @@
 // A file the parameter reader took, but whose bytes are no text: a NUL
 // never stands in an INI file.
 bool HoldsNul(const std::string& FileName) {
+  constexpr char kStep[] = "check for NUL bytes in";
   std::ifstream in(PathOf(FileName), std::ios::binary);
+  if (!in) LogCause(kStep, FileName, "the file does not open");
   char buffer[4096];
   // The condition also lets in the last short block, where read fails but gcount is still above
   // zero; a file that does not open reads as holding no NUL.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     if (std::find(buffer, buffer + in.gcount(), '\0') != buffer + in.gcount()) return true;
+  // The end of the file, like a failed open, sets no badbit; only a failed read does.
+  if (in.bad()) LogCause(kStep, FileName, "reading broke off");
   return false;
 }
 
@@ -174,11 +219,16 @@
   std::error_code error;
   // The error_code overload keeps a status failure from throwing; it then counts as a missing
   // file.
-  if (!std::filesystem::exists(PathOf(FileName), error))
+  if (!std::filesystem::exists(PathOf(FileName), error)) {
+    // A file that is simply not there leaves error clear and needs no log line.
+    if (error) LogCause("look for", FileName, CauseOf(error));
     return failure(Buffer ? kNoBuffer : kMissing + FileName);
+  }
   const TIniFile ini(FileName);
-  if (!ini.Problem().empty())
+  if (!ini.Problem().empty()) {
+    LogCause("read", FileName, ini.Problem());
     return failure(kUnreadable + FileName + ": " + ReasonText(ini.Problem()));
+  }
   if (HoldsNul(FileName)) return failure(kUnreadable + FileName + ": " + kNotText);
   // The name alone: the bar is narrow, and the dialog showed where it lies.
   // A name from a Windows station reads as it read there.
@@ -373,10 +423,21 @@
     // An entry matches when Decode reads it as the wanted text or, for a name that is not UTF-8,
     // when its Windows-1251 reading does.
     if (Decode(name) != wanted && (IsUtf8(name) || Windows1251Text(name) != wanted)) continue;
-    if (!found.empty()) return FileName;  // two files read alike: take neither
+    const std::string full = NameOf(entries->path());
+    if (!found.empty()) {  // two files read alike: take neither
+      // Each name is made printable by itself, so one that is UTF-8 stays readable beside one
+      // that is not.
+      LogCause("choose one file for", FileName,
+               "both \"" + Printable(found) + "\" and \"" + Printable(full) + "\" read as it");
+      return FileName;
+    }
     // The full path is kept, so the caller opens the file under its real bytes.
-    found = NameOf(entries->path());
-  }
+    found = full;
+  }
+  // A bare name has no folder to open, and a folder that is gone is only a missing file: neither
+  // is worth a log line.
+  if (error && error != std::errc::no_such_file_or_directory)
+    LogCause("search the whole folder of", FileName, CauseOf(error));
   return found.empty() ? FileName : found;
 }
 
@@ -401,8 +462,13 @@
   try {
     address = Driver->CalcNozzleAddress(static_cast<int32_t>(*nozzle.Raw),
                                         static_cast<int32_t>(*dispenser.Raw));
-  } catch (const std::exception&) {
-    return {std::nullopt, kNoAddress};  // the driver's own text is not for the dialog
+  } catch (const std::exception& Error) {
+    // The driver's own text is not for the dialog; the log takes it, with the numbers it was given.
+    LogCause("compute the address of",
+             "nozzle " + std::to_string(*nozzle.Raw) + ", dispenser " +
+                 std::to_string(*dispenser.Raw),
+             Error.what());
+    return {std::nullopt, kNoAddress};
   }
   // The result must also fit the window's address field, e.g. 70 gives "адрес 70 вне пределов 1 …
   // 64".
